In file name patterns, "?" stands for one byte today, so "caf?.txt" misses "café.txt" when the name is stored as UTF-8. Make "?" stand for one whole UTF-8 character, so that searches find such names. Patterns that spell one accented letter as "??" should stop matching.

The rule for name patterns is that "?" matches any one character, but `port_name_matches` handles "?" in the same branch as a literal match and advances `name` by a single byte. That is right for ASCII names only. POSIX file systems usually store accented and non-Latin names as UTF-8, where one character takes two to four bytes. With "café.txt", where "é" is the bytes C3 A9, the pattern "caf?.txt" uses "?" on C3 and then compares "." with A9. There is no star to fall back on, so the answer is false. The pattern "caf??.txt" matches instead, which nobody would expect.

I want a small helper that gives the byte length of the character at a position, and a separate branch for "?" that advances by that length. Literal characters can still be compared byte by byte, because equal UTF-8 texts have equal bytes. Converting both texts to wide characters would depend on the locale and would need a rule for names that fail to convert. A file name may hold any bytes, so the helper counts a byte as one character when it does not begin a complete sequence. It checks the continuation bytes in order, so the terminating null stops it before it can read past the end.

The star's backtracking needs the same step. If `resume` still moved by one byte, the star could swallow part of a character and leave the rest for "?". For example, "*??.txt" matches "€.txt" today: the star takes E2 and the two question marks take 82 and AC. With whole-character steps the star takes either nothing or all of "€", and the answer becomes false. "caf?.txt" now matches "café.txt", and "caf??.txt" no longer does. A pattern whose literal part after a star begins in the middle of a character also stops matching, which I accept.

ASCII names keep their results, since every step there is still one byte, and the "*.*" shortcut is unaffected. Tests should pin the examples above, a four-byte character against a single "?", and a name with a stray byte such as FF, which a single "?" should still match.

@@ -89,6 +89,21 @@
   return bits;
 }
 
+// Bytes taken by the character at text, which must not be at its end. A UTF-8 lead byte counts
+// together with its continuation bytes; a byte that begins no complete sequence stands alone.
+size_t CharacterLength(const char* text) {
+  unsigned char lead = static_cast<unsigned char>(*text);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // The terminating null is no continuation byte, so the loop never reads past it.
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
 const char* BaseName(const char* path) {
   const char* slash = std::strrchr(path, '/');
   return slash ? slash + 1 : path;
@@ -121,7 +136,10 @@
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern == '?' || *pattern == *name) {
+    } else if (*pattern == '?') {
+      ++pattern;
+      name += CharacterLength(name);
+    } else if (*pattern == *name) {
       ++pattern;
       ++name;
     } else if (star) {
@@ -129,7 +147,8 @@
       // star first takes nothing, "c" fails against the second "b", then the star takes the first
       // "b" and the rest matches.
       pattern = star + 1;
-      name = ++resume;
+      resume += CharacterLength(resume);
+      name = resume;
     } else {
       return false;
     }
